The information window shows its counts as plain text that cannot be taken anywhere else, so a user who wants them in a report or message has to retype them. Let the user copy the displayed counts as text, by right-click or the usual copy key.

The constructor fills the panels with labels and then adds an OK button that only accepts the dialog. Nothing there puts the values on the clipboard, so figures such as the raster size have to be read and typed again. For a newly constructed window the raster size reads "0 x 0", and pressing the copy key leaves the clipboard as it was.

I add one QAction to the dialog with the text "Copy counts" and the platform's standard copy shortcut, and I set the context menu policy to Qt::ActionsContextMenu so that the same action appears on right-click. A second button beside OK would also work, but it takes space in a layout with hard-coded geometry. Making each label selectable would give the user one number at a time without its caption, which is of little use in a report.

The text comes from the labels and not from a stored InfoCounts, so it always matches what the window displays, including after VectorDisplay calls ShowCounts again. For each panel I walk the layout: first the heading, then pairs of caption and value separated by a tab, which pastes into two spreadsheet columns. For the raster panel of a new window this gives its heading, then "Size", a tab and "0 x 0", then "Outlines", a tab and "0". With a raster of 640 by 480 the size line should end in "640 x 480". I prefer the layout to a search for QLabel children, because Qt's tooltip window is itself a QLabel and can become a child of the widget it belongs to, which could upset the pairing.

The walk depends on CountPanel adding the heading first and then each caption followed by its value, so I have to check that order and state the dependency in a comment. A test should trigger the action on a new window and again after ShowCounts, and compare the clipboard text with the labels. It should also pin down the order of the panels and the tab between caption and value.

@@ -3,8 +3,11 @@
 
 #include "dialogs/DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -119,6 +122,27 @@
     // The raster size starts as "0 x 0" rather than the plain "0" that CountPanel gives.
     raster_lab->setText(QStringLiteral("0 x 0"));
 
+    // Copies the panels as text: each heading, then a line of caption, tab and value per row.
+    auto* copy = new QAction(QStringLiteral("Copy counts"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // One label of each panel leads to that panel's layout, where CountPanel has put the
+        // heading first and then each caption followed by its value.
+        for (const QLabel* value : {vert_lab, T_entities, raster_lab}) {
+            const QLayout* grid = value->parentWidget()->layout();
+            const auto text = [grid](int i) {
+                return qobject_cast<QLabel*>(grid->itemAt(i)->widget())->text();
+            };
+            lines << text(0);
+            for (int i = 1; i + 1 < grid->count(); i += 2)
+                lines << text(i) + QLatin1Char('\t') + text(i + 1);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(89, 172, 75, 25);
